The test that kills the game and reads its saved board back does not make sure the turn is over before it takes its snapshot. It ignores whether the shot was fired and whether the launcher became ready again. It also allows a single fixed wait for both the new row and its movement, while the turn test waits for these separately. A slow row can therefore fail the kill test for a reason unrelated to saving. Both tests should apply the same strict notion of a finished turn and say which stage went wrong. The kill test should also refuse an empty board, which would leave it no pieces to compare.

The turn test and the kill test both need one complete turn, but they wait for it differently. The turn test fires, checks that the launcher is no longer ready, waits for it to become ready, waits for `rowsSpawned` to reach 2, and then steps 60 frames for the row's tween. The kill test fires, calls `StepUntil(CanLaunch, 60 * 60)` without looking at the result, steps 60 frames and takes its snapshot. The comment in the turn test already explains why that is too little: the launcher may be ready before the new row is counted.

The cause is that `StepUntil` returns the last state in two cases, when the predicate holds and when the frame limit is reached. A caller that drops the result cannot tell them apart. The predicate is also tested before any frame is played, so if the release fires nothing, `CanLaunch` is still true and the call returns at once. In the kill test both situations surface later, if at all, as a bare failure of `ASSERT_GE` on `rowsSpawned`, after the process has been killed.

Suppose the launcher is ready at some frame and the row is counted 70 frames later. The kill test now takes its snapshot after 60 frames, sees `rowsSpawned` at 1 and fails, although saving works. With a separate wait of up to 120 frames, looked at every 10, the row is seen at frame 70, and the snapshot follows 60 frames after that, at frame 130. If the row is counted at frame 50 instead, the present snapshot comes only 10 frames into the tween, while the new one comes at frame 110, after the same settling time that the turn test allows.

I could copy the missing waits into the kill test, but two copies of the same sequence are how the tests came to differ. I prefer one helper, `PlayTurn`, that fires and sees the turn through, with both tests calling it. `Fire` stays as it is, because aiming and releasing is a separate step, and the state directly after the release has to be inspected before the turn goes on.

The helper reads `rowsSpawned` before the shot and waits for a larger value, so it does not depend on the turn being the first. It requires only that the count grows. The turn test keeps its exact expectation of 2 rows, and the kill test keeps its lower bound of 2, so neither check becomes weaker. In the turn test the exact count is now read after the settling frames, which should make no difference, since no further shot is fired in between.

A failed stage has to stop the test, because a snapshot of an unfinished turn is of no use. GoogleTest's `ASSERT_*` macros return from the current function, which must therefore return void, so the helper hands the state back through a reference. That return ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the report name the calling test's line as well as the stage. The check that the release fires the ball becomes fatal too: with no ball in flight, waiting for the launcher means nothing.

The order in the kill test matters. `PlayTurn` takes the state as its last action and plays no frame afterwards, so the comment that the store and the copy describe the same moment remains true once `WaitUntilWritten` succeeds. If the helper fails, the test leaves the block early and the `GameProcess` destructor ends the child, so no process is left running.

One more gap belongs to the same snapshot. The kill test compares saved pieces one by one, and a loop over an empty list checks nothing. The turn test already asserts that a fresh classic board has pieces, and a finished turn brings in another row, so requiring a non-empty list should hold for the program as it stands. I put that assertion next to the row count, before the second process starts, so that a snapshot with nothing in it is reported as such.

@@ -41,6 +41,27 @@
     game.Step(2);
     pointer("up", lx + dx, ly + dy);
     game.Step(1);
+}
+
+// Plays one whole turn: fires towards (dx, dy), waits for the launcher to be ready again and for
+// the next row to come to rest, then stores the state in `after`. No frame is played after that.
+// ASSERT_* needs a void function and leaves only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PlayTurn(GameProcess& game, float dx, float dy, Json& after) {
+    const int rows = game.State()["rowsSpawned"].get<int>();
+    Fire(game, dx, dy);
+    // Without a ball in flight the wait below would be over before it began.
+    ASSERT_FALSE(CanLaunch(game.State())) << "the release fires the ball";
+
+    // At most 3600 frames, looked at every 10. StepUntil also returns when the limit is reached,
+    // hence the check of what it returns.
+    ASSERT_TRUE(CanLaunch(game.StepUntil(CanLaunch, 60 * 60))) << "the turn ends";
+    // The launcher may be ready before the new row is counted, so the row gets a wait of its own.
+    Json s = game.StepUntil(
+        [rows](const Json& j) { return j["rowsSpawned"].get<int>() > rows; }, 120);
+    ASSERT_GT(s["rowsSpawned"].get<int>(), rows) << "the turn brings a new row";
+    game.Step(60);  // the row step's tween
+    after = game.State();
 }
 
 // Returns a copy, which stays valid after the caller replaces its state, or null when no piece has
@@ -82,19 +103,8 @@
     game.Step(2);
     EXPECT_TRUE(CanLaunch(game.State()));
 
-    Fire(game, 0.8f, 3.f);
-    Json flying = game.State();
-    EXPECT_FALSE(CanLaunch(flying)) << "the release fires the ball";
-
-    // At most 3600 frames, looked at every 10. StepUntil also returns when the limit is reached,
-    // hence the check that follows.
-    s = game.StepUntil(CanLaunch, 60 * 60);
-    ASSERT_TRUE(CanLaunch(s)) << "the turn ends";
-    // The launcher may be ready before the new row is counted, so the row gets a wait of its own.
-    s = game.StepUntil([](const Json& j) { return j["rowsSpawned"] == 2; }, 120);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(game, 0.8f, 3.f, s));
     EXPECT_EQ(s["rowsSpawned"], 2);
-    game.Step(60);  // the row step's tween
-    s = game.State();
 
     // The launch point is where the ball landed, as stored for the next turn.
     Json root = game.Send({{"cmd", "prefs.get"}, {"key", "RootX"}});
@@ -122,10 +132,7 @@
     {
         GameProcess game({"--start", "classic", "--seed", "5", "--data-dir", data.path()});
         game.Step(30);
-        Fire(game, -0.5f, 3.f);
-        game.StepUntil(CanLaunch, 60 * 60);
-        game.Step(60);
-        before = game.State();
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(game, -0.5f, 3.f, before));
         // SIGKILL leaves no chance to finish writing, so the pending changes must reach the file
         // first. No frame is played after `before` is taken, so the store and the copy describe
         // the same moment.
@@ -133,6 +140,8 @@
         game.Kill();
     }
     ASSERT_GE(before["rowsSpawned"].get<int>(), 2);
+    // The loop below checks nothing on an empty board.
+    ASSERT_FALSE(before["board"]["pieces"].empty()) << before.dump();
     // Without --start no new classic game begins, which would renumber the board and overwrite the
     // keys read here.
     GameProcess again({"--data-dir", data.path()});
